A colour that a form table gives a push button or a text field does not fully reach the control. A push button's caption keeps the desktop's colour, and a background on either kind leaves its face or field as the desktop has it. The table's colours should show on these controls as they do on labels and frames, with black text on a table background unless the table names a text colour. Controls inside a coloured frame must not pick up its background.

SetTextColour writes the table's colour to two palette roles, WindowText and Text. That suits labels, frames and text fields, but a QPushButton draws its caption in ButtonText, which stays untouched. SetLightBackground has the same limit: it writes only Window and WindowText. A push button paints its face from Button, and a QLineEdit paints its field from Base and its text from Text, so neither shows the table's background or the black text meant to go with it. The description of Look promises that a background makes the control's own caption black, and for these two kinds that does not hold.

Qt already knows which roles a widget uses: foregroundRole() and backgroundRole() report them. For a push button they are ButtonText and Button, for a text field Text and Base, and for a plain label or frame they normally come out as WindowText and Window. I therefore set the reported roles in addition to the ones set today. A switch on the row's kind would also work, but it would repeat knowledge that the widget carries and would need care whenever a kind is added.

Simply adding Button, ButtonText and Base for every widget would be wrong, because child widgets inherit the palette roles set on their parent. A grey frame would then turn the text fields and buttons inside it grey as well, and the comment on SetLightBackground says that text fields inside keep their own colours. Asking the widget avoids this: a frame reports Window and WindowText, which are the roles it already sets. This assumes that the window's client area has no unusual background role of its own, which is probably so but worth checking.

Take a push button with kRedText. At present WindowText and Text become 0xFF0000, while ButtonText keeps the desktop's colour, so the caption does not turn red; with the change ButtonText is 0xFF0000 too. Take a text field with kGreyBackground under a dark theme. At present Window is 0xC0C0C0, but Base stays dark and Text stays light; with the change Base is 0xC0C0C0 and Text is black. With kRedTextGreyBackground the text still ends up red, since the text colour is applied after the background. The comment in Placed names only WindowText as the role that gets overridden, so it has to mention the widget's own text role as well.

Rows with kNoColour still leave the palette alone. The colours go to all colour groups, as they do now, so a disabled button with a table colour would not grey its caption; that matches how labels already behave. A desktop style that draws buttons without consulting the palette may still ignore the button colours. A test should pin down the ButtonText and Button colours of a coloured push button, the Base and Text colours of a coloured text field, and that a text field inside a grey frame keeps the desktop's Base and Text.

@@ -38,22 +38,32 @@
     return QColor::fromRgb(static_cast<QRgb>(rgb));
 }
 
+// The colour of the widget's own caption or text.
 void SetTextColour(QWidget& widget, Rgb colour) {
+    const QColor text = ColourOf(colour);
     QPalette palette = widget.palette();
-    palette.setColor(QPalette::WindowText, ColourOf(colour)); // labels and frames
-    palette.setColor(QPalette::Text, ColourOf(colour));       // text fields
+    palette.setColor(QPalette::WindowText, text); // labels and frames
+    palette.setColor(QPalette::Text, text);       // text fields
+    // The role the widget itself draws its text in: ButtonText for a push button.
+    palette.setColor(widget.foregroundRole(), text);
     widget.setPalette(palette);
 }
 
 // A light background of its own. Captions drawn on it, the widget's and those of the labels it
 // contains, are black whatever the desktop's palette: a dark theme's light text would be lost on
-// it. Text fields inside keep the palette's own text and field colours.
+// it. Text fields and push buttons inside keep the palette's own text, field and face colours.
 void SetLightBackground(QWidget& widget, Rgb colour) {
-    // Copies the widget's current palette and changes only Window and WindowText, so the other
-    // roles, such as a text field's Text and Base, keep the desktop's values.
+    const QColor background = ColourOf(colour);
+    const QColor text = ColourOf(kBlack);
+    // Copies the widget's current palette and changes only Window, WindowText and the roles the
+    // widget itself is drawn in: Button and ButtonText for a push button, Base and Text for a text
+    // field. Contained widgets inherit what is set here, so a frame must not set the roles of the
+    // fields and buttons inside it.
     QPalette palette = widget.palette();
-    palette.setColor(QPalette::Window, ColourOf(colour));
-    palette.setColor(QPalette::WindowText, ColourOf(kBlack));
+    palette.setColor(QPalette::Window, background);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(widget.backgroundRole(), background);
+    palette.setColor(widget.foregroundRole(), text);
     widget.setPalette(palette);
     widget.setAutoFillBackground(true);
 }
@@ -66,7 +76,8 @@
     widget->setObjectName(QString::fromLatin1(row.name));
     widget->setGeometry(TwipsRect(row.box.left, row.box.top, row.box.width, row.box.height));
     // kNoColour leaves the palette untouched. The background is set before the text colour, so a
-    // text colour from the table overrides the black that SetLightBackground puts on WindowText.
+    // text colour from the table overrides the black that SetLightBackground puts on WindowText
+    // and on the widget's own text role.
     if (row.look.background != kNoColour)
         SetLightBackground(*widget, row.look.background);
     if (row.look.text != kNoColour)
